When the DecodeCost tests that open crafted pictures fail, they say too little. An unexpected refusal shows only an error number, or ends the small-pictures test without the picture's name. Failures there should name the picture and give its error report, and the remaining small pictures should still be checked.

Both loops call `testing_support::probedSize`, which throws an `AppError` when a picture is refused. The 12000 x 12000 loop catches it but keeps only `e.number()`, so the description is lost before the comparison with `error`. The 240 x 160 loop catches nothing. An `AppError` there leaves the loop body, which destroys the `SCOPED_TRACE(name)` on the way, and GoogleTest then reports the exception for the test as a whole. The trace with the file name is already gone, and the pictures after the refused one are never tried.

`AppError` already offers `reportText()`, the number followed by the description, so I use that rather than composing a message of my own. In the first loop I keep the text beside the number and stream it into the existing `EXPECT_EQ`. It starts as "opened without an error", because the comparison also fails when a picture that should be refused opens. In the second loop I put the three checks in a `try` within the loop body and call `ADD_FAILURE()` in the handler, where the trace is still alive. `testing_support::errorOf` would be shorter, but it returns only a number, which is the very loss I want to avoid.

Suppose a picture expected to give 7 is refused with 481. Today the failure shows 481 against 7; with the change it also carries the report for 481 and its description. Suppose `small.bmp` is refused with 7. Today the test stops there, with the exception's description but no trace. With the change the failure is recorded under the trace `small.bmp`, with its report, and the loop goes on to the next picture.

No expectation becomes looser: an `AppError` in the second loop still fails the test, and every size is compared as before. If the probe throws, the two decodes of that same picture are skipped, which is right because they start from a probe as well. I catch only `AppError`; any other exception is unforeseen and should still end the test. When all pictures behave as expected, the results are the same as today.

@@ -140,12 +140,14 @@
     const QString file = dir.filePath(name);
     ASSERT_TRUE(writeBytes(file, bytes));
     int refused = 0;
+    std::string report = "opened without an error";
     try {
       EXPECT_EQ(testing_support::probedSize(file), QSize(12000, 12000));
     } catch (const AppError& e) {
       refused = e.number();
-    }
-    EXPECT_EQ(refused, error);
+      report = e.reportText();
+    }
+    EXPECT_EQ(refused, error) << report;
   }
 }
 
@@ -162,9 +164,15 @@
     SCOPED_TRACE(name);
     const QString file = dir.filePath(name);
     ASSERT_TRUE(writeBytes(file, bytes));
-    EXPECT_EQ(testing_support::probedSize(file), QSize(240, 160));
-    EXPECT_EQ(testing_support::decoded(file, QSize(120, 80)).size(), QSize(120, 80));
-    EXPECT_EQ(testing_support::decoded(file).size(), QSize(240, 160));
+    // Caught here, while the trace still names the picture; the others are tried all the
+    // same.
+    try {
+      EXPECT_EQ(testing_support::probedSize(file), QSize(240, 160));
+      EXPECT_EQ(testing_support::decoded(file, QSize(120, 80)).size(), QSize(120, 80));
+      EXPECT_EQ(testing_support::decoded(file).size(), QSize(240, 160));
+    } catch (const AppError& e) {
+      ADD_FAILURE() << "refused: " << e.reportText();
+    }
   }
 }
 
